On POSIX systems, a committed save can still be undone by a power failure, because nothing asks the system to store the folder's changed entry on disk. Request that before commit() returns successfully. If the folder cannot be synced, the finished save must still succeed.

At present commit() ends with rename(). If that call succeeds, the function returns at once. The rename changes an entry in the target's folder, and that change may stay in the kernel's cache for a while. After a power loss the folder can therefore still point at the old file, or have no entry at all for a new one, although the caller was told that the save was done. The content of the temporary is probably synced before this point, but syncing a file does not necessarily store its directory entry.

On POSIX systems the remedy is to open the containing folder and call fsync() on that descriptor after the rename. Syncing before the rename would not cover the new entry, and sync() would flush unrelated data too. I get the folder from FolderPart, which PathText.h declares and which keeps the trailing separator. For "/srv/data/plan.ini" the present lines rename and return, whereas the new ones then open "/srv/data/" and sync it. For a bare "plan.ini" FolderPart gives an empty string, which open() would refuse, so the helper uses "." instead.

The main decision is what to do when this step fails. By then the target already has its new content, so a FileError would report a failed save that has in fact taken place. A folder may also be writable and searchable without being readable, and some filesystems refuse fsync() on a directory. I therefore treat the sync as best effort: the helper returns if open() fails, and it ignores the result of fsync(). A failed rename() still unlinks the temporary and throws the same error, without reaching the folder sync. The Windows build gets neither the helper nor the call.

The cost is one more disk sync per successful commit of a renamed file, which seems acceptable for saving documents. A unit test cannot easily simulate power loss, but it can pin down that commit() succeeds for an absolute target and for a bare file name. Run as an ordinary user, it should also cover a new file in a folder with mode 0300, where opening the folder for reading fails and the save must still succeed.

@@ -46,6 +46,22 @@
         throw FileError(errno);
     return fd;
 }
+
+#ifndef _WIN32
+// Asks for the folder entry of a just renamed `path` to be put on disk. This is best effort: the
+// file is already in place, and some folders cannot be opened for reading or synced.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = FolderPart(path);
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 }  // namespace
 
 FileBytes ReadWholeFile(const std::string& path)
@@ -241,6 +257,10 @@
         ::unlink(temp_.c_str());
         throw FileError(error);
     }
+#ifndef _WIN32
+    // Without this a power failure could still bring the old folder entry back.
+    SyncFolderOf(target_);
+#endif
 }
 
 }  // namespace qel
